Finding the monitor's place again in a log that was cut or edited loads the whole file into memory, up to the 256 MiB limit. An agent that runs beside other programs should not need that much for one log. Finding the place should take a small, fixed amount of memory however long the log is, and still give the last position where the remembered bytes stand. A read error in a part that need not be looked at should no longer prevent an answer. Counting lines and finding a line's end should also stop allocating fresh memory for each block.

`FindTail` answers where the bytes stand now that stood before `record.read_to`. It does so by calling `Bytes(0, record.size)` and running `rfind` on the result. `Bytes` creates a string as long as the requested range, fills it with zeros and then reads over it. The memory needed is therefore the size of the log, and every page of it is touched twice before the search begins.

The only bound is the check against `kMostCounted`, which is 256 MiB. The comment on that constant justifies it by the time for which the monitor waits, not by memory. A log of 200 MiB passes the check and costs a single allocation of 209,715,200 bytes. On a small host that is probably enough to push other programs out of memory or to make the allocation throw, and these functions have no handling for that.

The search does not need the whole content. `rfind` wants the last occurrence, so a search that starts at the end of the file can stop at the first block that contains one. The remembered bytes are probably near the end in the common case, because the monitor usually keeps up with the log. Reading from the front would have to go through every block and remember the latest match, so I go backwards.

The difficulty with blocks is a match that lies across a boundary. I let each window cover the starting positions from `begin` to `end` and extend it by `length - 1` bytes, capped at `record.size`. Any occurrence that starts inside the block then fits in the window completely. An occurrence that starts at `end` or later would need one byte more than the window has, and the previous step has already ruled it out. So each starting position is examined once, and the first match found is the last one in the file.

Take a file of 100,000 bytes and a tail of 256 bytes that now ends at offset 34,500, so it starts at 34,244. The present code reads all 100,000 bytes, gets 34,244 from `rfind` and returns 34,500. The new code first reads from 34,464 to 100,000 and finds nothing, because the match starts before that window. The second window goes from 0 to 34,719, which is 34,464 plus 255. It holds the match at 34,244, and the result is again 34,500. Without the extension the second window would stop at 34,464 and cut the last 36 bytes off the match.

For the 200 MiB log with a tail that ends 1,000 bytes before the end of the file, the present code reads everything before it searches. The new code reads one block of 65,536 bytes and returns. In the worst case, where the bytes are gone, it still goes through the whole file and reads up to 255 bytes twice at each boundary. For 4,096 blocks that is about 1 MiB on top of 256 MiB, which I accept. The buffer never exceeds 65,791 bytes with a 256-byte tail.

One result changes on purpose. Today a read error anywhere in the file makes `FindTail` return `std::nullopt`, even if the bytes could be found in a healthy part. With the backward search, an error in a block before the one where the match starts is never met, and the position is returned. An error in a window that has to be searched still gives `std::nullopt`, so the meaning of "could not be read" holds. The caller passes a found position on to `ReadTo`, and a correct position serves it better than no answer.

`Lines` and `EndOfLine` already work by blocks, but each call to `Bytes` builds a new string of up to 64 KiB and fills it with zeros. Counting 256 MiB means 4,096 such allocations. If I wrote a separate reader only for `FindTail`, the file would have two ways of reading blocks, so I want one that all three share. It is a small class in the anonymous namespace, `BlockReader`, which owns a buffer that grows to the largest range asked for and is reused from then on.

The alternative of a new private member function next to `Bytes` would need a declaration in the header, and nothing about this change justifies touching the interface. A helper in the anonymous namespace that takes the descriptor is enough, since the member functions can pass `*file_`. For the same reason, the `pread` loop with its handling of `EINTR`, of errors and of the end of the file moves to a free function, `ReadAt`, used by both `Bytes` and `BlockReader`. `Bytes` stays for callers that want a string of their own.

The reader returns a `std::string_view` into its buffer, and that view is valid only until the next `Read`. All three loops finish with a block before they ask for the next one. `Lines` keeps only the last character, which is a `char` and not a reference into the buffer. `LineEnds` has to take a `std::string_view` instead of a `const std::string &`, otherwise each block would need to be copied back into a string and the saving would be gone. Its counting rules stay as they are.

A file that is not open needs care, because `Bytes` deals with that case today and `BlockReader` needs a valid descriptor. `Bytes` gives `std::nullopt` when the file is unreadable and an empty string when it is merely absent. From the empty string `EndOfLine` derives `std::min(offset, record.size)`, and `FindTail` derives -1. I state these results directly before a reader is constructed, so both functions answer as they do now. `Lines` loops only over an open file, because its existing check returns -1 otherwise.

A log can also shrink between the last look and the search. A window may then come back shorter than requested, or empty. `rfind` on an empty view finds nothing, and the loop continues towards the front until it reaches bytes that still exist. That matches today's behaviour, where a short read just yields a shorter string. Growth does not matter either, since the range is bounded by `record.size` both now and afterwards.

I leave `kMostCounted` at its value. The memory argument against larger files disappears, but the time argument in its comment does not, since a missing tail still means reading everything. Raising the limit would also change which logs get a -1, and that is a separate decision. `kBlock` now bounds what is held as well as what is read, give or take the extension, so it deserves a comment saying so.

Tests should pin down the positions that blocks make risky. One should place the tail across a boundary counted from the end of the file, one should start it exactly on a boundary, and one should use a file shorter than a block. Another should have the same bytes twice in different blocks and expect the end of the later occurrence. A file of several blocks without the bytes should give -1. For `Lines` and `EndOfLine`, a line longer than 64 KiB followed by a short block would show that leftover bytes in the reused buffer are never counted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,7 @@
 constexpr int64_t kHead = 256;
 constexpr int64_t kTail = 256;
 
+// About as much of a file is read at a time, and held in memory, however long the file is.
 constexpr int64_t kBlock = int64_t{64} * 1024;
 // More is not looked through for a number: the monitor waits meanwhile.
 constexpr int64_t kMostCounted = int64_t{256} * 1024 * 1024;
@@ -33,11 +36,52 @@
     return c != '\n' && c != '\0';
 }
 
+// Reads from an offset on until the buffer is full or the file has ended. How many bytes these are; nothing: they could
+// not be read.
+std::optional<size_t> ReadAt(int fd, int64_t offset, std::span<char> buffer)
+{
+    size_t have = 0;
+    while (have < buffer.size()) {
+        const ssize_t got = pread(fd, buffer.data() + have, buffer.size() - have,
+                                  offset + static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    return have;
+}
+
+// Reads one part of a file after another into the same memory.
+class BlockReader {
+  public:
+    explicit BlockReader(int fd) : fd_(fd) {}
+
+    // Fewer bytes where the file has ended. Nothing: they could not be read. They are there until the next call.
+    [[nodiscard]] std::optional<std::string_view> Read(int64_t begin, int64_t end)
+    {
+        const auto wanted = static_cast<size_t>(std::max<int64_t>(end - begin, 0));
+        if (buffer_.size() < wanted)
+            buffer_.resize(wanted);
+        const auto have = ReadAt(fd_, begin, {buffer_.data(), wanted});
+        if (!have)
+            return std::nullopt;
+        return std::string_view(buffer_.data(), *have);
+    }
+
+  private:
+    int fd_;
+    std::string buffer_;
+};
+
 // How many lines end in a block. A zero byte ends a line, too, as those do that a power cut has left; more of them are
 // nothing.
-int64_t LineEnds(const std::string &block, char before)
-{
-    if (block.find('\0') == std::string::npos)
+int64_t LineEnds(std::string_view block, char before)
+{
+    if (block.find('\0') == std::string_view::npos)
         return std::count(block.begin(), block.end(), '\n');
     int64_t ends = 0;
     for (const char c : block) {
@@ -157,22 +201,13 @@
 
 std::optional<std::string> WitnessedFile::Bytes(int64_t begin, int64_t end) const
 {
-    if (!IsOpen() && is_unreadable_)
+    if (!IsOpen())
+        return is_unreadable_ ? std::nullopt : std::optional<std::string>("");
+    std::string bytes(static_cast<size_t>(std::max<int64_t>(end - begin, 0)), '\0');
+    const auto have = ReadAt(*file_, begin, bytes);
+    if (!have)
         return std::nullopt;
-    std::string bytes(static_cast<size_t>(std::max<int64_t>(end - begin, 0)), '\0');
-    size_t have = 0;
-    while (IsOpen() && have < bytes.size()) {
-        const ssize_t got = pread(*file_, bytes.data() + have, bytes.size() - have,
-                                  begin + static_cast<off_t>(have));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        have += static_cast<size_t>(got);
-    }
-    bytes.resize(have);
+    bytes.resize(*have);
     return bytes;
 }
 
@@ -207,8 +242,12 @@
 {
     if (offset < 0)
         return 0;
+    if (!IsOpen())
+        return is_unreadable_ ? std::nullopt
+                              : std::optional<int64_t>(std::min(offset, record.size));
+    BlockReader reader(*file_);
     for (int64_t at = offset;;) {
-        const auto block = Bytes(at, at + kBlock);
+        const auto block = reader.Read(at, at + kBlock);
         if (!block)
             return std::nullopt;
         // The monitor can stand behind the end of a file that was cut off.
@@ -229,8 +268,9 @@
         return -1;
     int64_t lines = 0;
     char last = '\n';
+    BlockReader reader(*file_);
     for (int64_t at = begin; at < end;) {
-        const auto block = Bytes(at, std::min(end, at + kBlock));
+        const auto block = reader.Read(at, std::min(end, at + kBlock));
         if (!block || block->empty())
             return -1;
         lines += LineEnds(*block, last);
@@ -272,11 +312,22 @@
 {
     if (record.tail.empty() || record.size > kMostCounted)
         return -1;
-    const auto all = Bytes(0, record.size);
-    if (!all)
-        return std::nullopt;
-    const size_t at = all->rfind(record.tail);
-    return at == std::string::npos ? -1 : static_cast<int64_t>(at + record.tail.size());
+    if (!IsOpen())
+        return is_unreadable_ ? std::nullopt : std::optional<int64_t>(-1);
+    const auto length = static_cast<int64_t>(record.tail.size());
+    BlockReader reader(*file_);
+    // The last place counts, so the search goes from the end to the head and stops at the first one.
+    for (int64_t end = record.size; end > 0; end -= kBlock) {
+        const int64_t begin = std::max<int64_t>(end - kBlock, 0);
+        // What begins in this block can end behind it.
+        const auto block = reader.Read(begin, std::min(end + length - 1, record.size));
+        if (!block)
+            return std::nullopt;
+        const size_t at = block->rfind(record.tail);
+        if (at != std::string_view::npos)
+            return begin + static_cast<int64_t>(at) + length;
+    }
+    return -1;
 }
 
 WitnessedFile WitnessedFile::Split()
